The inflater tests check damaged streams only when the whole input is handed over at once. Nothing checks that the same damage gives the same error text and identity when the bytes arrive one at a time and then end. The test that feeds single bytes also compares only final totals, so a call that overran its output limit would pass unnoticed.

Please cover failures in pieces, cuts right after the header and right before the trailer, the state after each call, several combinations of input and output sizes, and a direct call with bytes following the stream.

The inflater has two ways in. inflate_all() takes a complete stream held in memory, while inflate() takes whatever input is at hand and is called again until finished() is true. In the loop of the failure test, each damaged input goes through inflate_all() only. The error texts and the zlib_header identity are therefore pinned for whole inputs, and not for a caller that receives the same bytes gradually.

That gap matters because the class keeps state between calls: pending header or trailer bytes, the running checksum and the count of deflate bytes used. A mistake in carrying that state over could change a message only when a stream is split between calls. The header comment promises fixed failure texts without limiting the promise to whole inputs, so the same table of expectations should hold for both ways of feeding.

The byte-at-a-time test on a valid stream has a related weakness. It passes 7 as the output limit, but inside the loop it checks only that input remains and that the call succeeds. The output is compared after the loop. If one call appended 20 bytes instead of at most 7, the text could still be correct at the end and the test would pass. The limit belongs to a single call, so it has to be checked after each call.

I therefore record out.size() before each call and expect it to grow by no more than 7. At the same point I compare total_in() with at, because both count the bytes used so far. header_done() should be false while at is 1 and true from 2 onwards, since the zlib header is two bytes long. These checks fit in the existing loop, because it already has the right granularity and a second copy of it would add nothing.

For the failures I want a small helper, inflate_in_pieces(), which feeds at most a given number of bytes per call and allows a given amount of output. It removes from its view only the bytes that inflate() reports as used, so input left over because the output limit was reached is offered again. When nothing is left, substr() gives an empty view, which is exactly how inflate() is told that the input has ended. The helper needs no separate step for the end, and a cut stream fails there by itself. Returning result<std::string> lets the failure loop examine its outcome in the same way as that of inflate_all().

Take the three bytes 78 9c 07. Today they go to inflate_all() in one view, and the expected text is "flate: corrupt input before offset 1". With the helper they go in as three calls. The first two complete the header, and the third delivers the byte with the invalid block type. The offset counts from the first byte after the header, so the expected text is still offset 1. An implementation that counted from the start of the stream would be caught either way, but one that lost its count between calls would be caught only by feeding pieces.

The table also lacks the cuts that fall exactly between two parts of the stream. It has a cut 8 bytes from the end, which lands in the data, and one 2 bytes from the end, which lands in the trailer. Keeping only the first 2 bytes of good leaves an accepted header with no data, and removing 4 bytes leaves the data without any trailer byte. In both cases the next part has received nothing at all, so code that decides between "EOF" and "unexpected EOF" by looking at that part alone could choose wrongly. The documented meaning of "EOF" is no input before the header, so both must give "unexpected EOF" without the zlib_header identity. The comment below the table explains the cuts, so it has to cover these two as well.

On the success side, the long sample goes through inflate() in a single combination of sizes, one byte of input and 7 of output. I add pieces of 1 byte, 3 bytes and the whole stream, each with an output limit of 1, 300 and one more than the text's size. A large piece with a limit of 1 makes the inflater hold back output over many calls, while the opposite combination leaves it short of input. All nine combinations must give the same text. The sample is only tens of kilobytes, so even a limit of 1 should stay cheap.

The last case calls inflate() directly on a short stream followed by "after". The result must be the stream's size, because input after the end is never used. I start the output string with "kept " so that the case also shows that inflate() appends and does not overwrite. A limit of 100 is ample for a 19-byte text, so a single call should finish the stream, as the reset test already expects for its own short streams.

I considered comparing the output of the helper with that of inflate_all() in place of fixed expectations, but two paths sharing the same fault would then agree with each other. Checking both against the table is stricter. I do not add corrupt inputs with new offsets, because the exact N there depends on how far zlib has read, which would still have to be checked in the implementation. Everything expected here follows from the documented behaviour, so the inflater itself should need no change.

@@ -16,6 +16,20 @@
   // many times the size of its stream.
   for (int i = 0; i < 5000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return s;
+}
+
+// Gives the input to a new inflater at most `piece` bytes at a time, with room for `room` bytes of
+// output in each call. Once the input is used up the calls get empty input, which says that it has
+// ended.
+result<std::string> inflate_in_pieces(std::string_view input, std::size_t piece, std::size_t room) {
+  inflater z;
+  std::string out;
+  while (!z.finished()) {
+    auto n = z.inflate(input.substr(0, piece), out, room);
+    if (!n) return fail(n.error());
+    input.remove_prefix(*n);
+  }
+  return out;
 }
 
 TEST(Inflater, WholeStreamAndTrailingBytesLeftAlone) {
@@ -40,9 +54,15 @@
     // Each call is given one byte of input, and its result is the number of input bytes taken, so
     // at moves on only by that count. The assertion above fails the test if the input runs out
     // before finished() is true.
+    const std::size_t before = out.size();
     auto n = z.inflate(std::string_view(stream).substr(at, 1), out, 7);
     ASSERT_TRUE(n) << n.error().message();
     at += *n;
+    // The output limit holds for each call, and the state follows the bytes taken so far: the
+    // header is done with its second byte.
+    EXPECT_LE(out.size() - before, 7u);
+    EXPECT_EQ(z.total_in(), at);
+    EXPECT_EQ(z.header_done(), at >= 2);
   }
   EXPECT_EQ(out, text);
   EXPECT_EQ(at, stream.size());
@@ -69,19 +89,51 @@
       {"not deflate", "\x79\x9c", "zlib: invalid header", true},
       {"preset dictionary", with_dictionary, "zlib: invalid dictionary", true},
       {"invalid block type", std::string("\x78\x9c\x07", 3), "flate: corrupt input before offset 1", false},
+      {"cut after the header", good.substr(0, 2), "unexpected EOF", false},
       {"cut in the data", good.substr(0, good.size() - 8), "unexpected EOF", false},
+      {"cut before the trailer", good.substr(0, good.size() - 4), "unexpected EOF", false},
       {"cut in the trailer", good.substr(0, good.size() - 2), "unexpected EOF", false},
       {"wrong checksum", bad_checksum, "zlib: invalid checksum", false},
   };
-  // Removing 8 bytes cuts into the data before the 4-byte Adler-32 trailer, and removing 2 cuts
-  // into the trailer itself; both give "unexpected EOF". An empty input gives plain "EOF". The
+  // Removing 8 bytes cuts into the data before the 4-byte Adler-32 trailer, removing 4 takes away
+  // just the trailer, and removing 2 cuts into the trailer itself. These cuts and the one right
+  // after the header give "unexpected EOF". An empty input gives plain "EOF". The
   // header flag expects only the three header-byte failures to carry zlib_header.
   for (const auto& c : cases) {
     auto out = inflate_all(c.input);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message(), c.text) << c.name;
     EXPECT_EQ(out.error().is(errors::zlib_header), c.header) << c.name;
+    // The same bytes one at a time, and then their end, fail in the same way.
+    auto pieces = inflate_in_pieces(c.input, 1, 7);
+    ASSERT_FALSE(pieces) << c.name;
+    EXPECT_EQ(pieces.error().message(), c.text) << c.name;
+    EXPECT_EQ(pieces.error().is(errors::zlib_header), c.header) << c.name;
   }
+}
+
+TEST(Inflater, PieceAndRoomSizesDoNotChangeTheOutput) {
+  const std::string text = sample();
+  const std::string stream = zlib_of(text);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{300}, text.size() + 1}) {
+      auto out = inflate_in_pieces(stream, piece, room);
+      ASSERT_TRUE(out) << out.error().message() << ", piece " << piece << ", room " << room;
+      EXPECT_EQ(*out, text) << "piece " << piece << ", room " << room;
+    }
+  }
+}
+
+TEST(Inflater, OneCallAppendsAndStopsAtTheStreamEnd) {
+  const std::string text = "hello, hello, hello";
+  const std::string stream = zlib_of(text);
+  inflater z;
+  std::string out = "kept ";
+  auto n = z.inflate(stream + "after", out, 100);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_TRUE(z.finished());
+  EXPECT_EQ(*n, stream.size());
+  EXPECT_EQ(out, "kept " + text);
 }
 
 TEST(Inflater, ResetReadsASecondStream) {
